The dictionary lookup tests let several wrong implementations pass. Both list limits are compared at the same default of 5000, so a check that reads the other one's setting goes unnoticed. Non-numeric status text is tried on one status set only, status transitions only on a few pairs, colours with a single default, and forced-close numbers only right at 90000. Please tighten these tests, and cover dictionary names with other prefixes and letter case, so that such mistakes fail with the offending input printed. The existing checks must stay, and the program must not change.

The weakest spot is the list limits. The test calls WithinMaxRefCount at 5000 and 5001 and ReachedListMaxCount around the same number, all against the default settings. TSystemSettings gives both MaxRefCount and ListMaxCount the value 5000, so these calls cannot tell which field each function reads. If WithinMaxRefCount compared its argument with ListMaxCount by mistake, it would still return true for 5000 and false for 5001. The checks would stay green while the MaxRefCount setting had no effect.

The cure is to give the two settings different values. I use four pairs, 120 with 5000, 5000 with 120, 300 with 8000, and 8000 with 300, so each limit is the smaller one at times and the larger one at others. Take MaxRefCount 120 and ListMaxCount 5000. A correct WithinMaxRefCount returns false for 121, whereas the mistaken version described above returns true and fails. With the pair swapped, ReachedListMaxCount has to be true at 120, which a function reading MaxRefCount would miss.

I keep every value of ListMaxCount in these pairs well above 50, because a limit of 50 or less means that the list has no limit at all. That rule belongs to ListLimits, which already sets small values, and mixing it in here would blur what a failure means. In ListLimits itself I only add that 50 rows do not reach a limit of 51. The present line checks 51 alone, so a function that answered true one row too early would pass there.

The status sets have a similar hole. Numeric codes go through all six functions, but the text "x1" goes only to IsWorkingStatus. The documented rule is that text which is not a number counts as 0, and it is stated for the statuses in general, not for one set. If IsFinalStatus parsed its argument in its own way and treated "x1" as some final code, nothing would fail today. I send "x1", the empty text and "abc" through all six functions and expect false from each.

I deliberately leave out texts such as "1x" or " 3". Whether a parser accepts a leading number or surrounding blanks is not settled by the documented rule, and a test should not fix behaviour that nobody has decided. The three texts I chose contain no number at their start, so they count as 0 under any sensible reading, and 0 belongs to none of the sets. The failure message puts quotes around the text, since an empty string would otherwise print as nothing.

StatusMayFollow is tested with a table of pairs, in both demo modes. The table says that 8 to 17 is refused and that 255 to 9 is refused, but it has no row for the reverse of either. A version that refused 17 to 8 as well would satisfy it, and such an order could then move in neither direction. Adding rows by hand for every pair would require a complete list of ranks in the test, which would simply copy the implementation's table.

The rule itself gives me something better. A move is refused only when it goes down in rank, and a status without rank may always follow. Hence two statuses can never refuse each other both ways, whatever their ranks are. I walk every pair of the codes that the set test already uses and require that at least one direction is allowed. For 8 and 17 the first direction is refused, so the check holds only if 17 to 8 is allowed. The present lines never ask that question.

The same walk includes each status paired with itself. There both directions are the same call, so the check becomes a plain requirement that a status may follow itself. I considered testing transitivity too, meaning that if a to b and b to c are refused, a to c is refused as well. However, 1 and 3 may follow each other both ways, and I do not know whether that comes from equal ranks or from an exception. The transitive claim would rest on a guess, so I leave it out.

Inside that walk I also compare "x1" and the empty text with "0", once as the current status and once as the next. I do not state whether 0 has a rank. I only require that a non-numeric text gets the same answer as "0" in the same position. The walk runs with IsDemo false and true, as the table does, so it belongs in the Settings fixture, which puts the defaults back afterwards.

Both status tests now need the same codes, 0 to 25 and 248 to 255. MembershipOfEveryStatus builds that set locally, so I move it into a small helper, StatusCodes, and let both tests call it. The ranges are identical, and the membership checks run on the same statuses as before. Keeping two copies would invite a later change that extends one test and forgets the other.

For the colours, the table marks uncoloured texts with kDef, and the function is called only with kDef, which is 0x123456. I run the whole table with black and white as defaults too, and replace the expected colour by the passed default where the row says kDef. For "买" with default 0 the result must therefore be 0, and for "42" it stays 0x0000FF. This catches code that treats a default of 0 as missing. I also add "1", the smallest positive number, and "abc", which has no colour.

The dictionary rows gain four cases. At present "dxORDERSTATUS" shows that the name after the prefix ignores case, but its prefix is lower case. "DXTRADE" covers an upper-case prefix, and "dxtriggermode" with the unknown code 9 expects 无, so a dictionary's own fallback must also be found regardless of case. "xyOrderStatus" shows that any two letters are dropped, and " 7 " in an unknown dictionary must come back as "7". I avoid names shorter than two letters, because their treatment is not documented.

ForceCloseText takes a std::int64_t, yet it is tried only with 90001 and 90000, inside a test about settings that it does not use. I give it its own test and keep both values. The useful additions are two to the power of 32, whose low 32 bits are 0, and a negative number whose low 32 bits are 90001. An implementation that narrowed to int would typically return an empty text for the first and 强平 for the second, both wrong. Zero and -90001 complete the table.

@@ -36,6 +36,10 @@
       {"dxOrderStatus", "99", "99"},
       {"dxOrderStatus", "252", "①已撤单"},
       {"dxORDERSTATUS", "3", "完全成交"},     // names ignore case
+      {"DXTRADE", "5", "中金所"},            // and so does the prefix
+      {"dxtriggermode", "9", "无"},          // the dictionary's own fallback is found as well
+      {"xyOrderStatus", "10", "部分成交"},   // any two letters are dropped
+      {"dxNoSuchDict", " 7 ", "7"},          // trimmed without a dictionary too
       {"dxTrade", "", ""},
       {"dxTrade", "5", "中金所"},
       {"cdSMTrade", "2", "大交所"},
@@ -62,6 +66,14 @@
   for (const Case& c : cases) EXPECT_EQ(GetDictText(c.dict, c.code), c.text) << c.dict << " " << c.code;
 }
 
+// The codes the status tests walk: 0 to 25, and the terminal's own states from 248 to 255.
+std::set<int> StatusCodes() {
+  std::set<int> codes;
+  for (int i = 0; i <= 25; ++i) codes.insert(i);
+  for (int i = 248; i <= 255; ++i) codes.insert(i);
+  return codes;
+}
+
 // The sets overlap by design: working is exchange plus parked and stop statuses, while cancelable
 // leaves out the parked 6, 17 and 22. Codes 0, 8, 11 to 14 and 248 to 254 belong to no set and
 // must be false in all six checks.
@@ -74,10 +86,7 @@
   const std::set<int> final = {3, 5, 7, 16, 18, 23, 255};
   const std::set<int> parked = {6, 17, 22};
   const std::set<int> parkedOrStop = {6, 17, 22, 24, 25};
-  std::set<int> codes;
-  for (int i = 0; i <= 25; ++i) codes.insert(i);
-  for (int i = 248; i <= 255; ++i) codes.insert(i);
-  for (int s : codes) {
+  for (int s : StatusCodes()) {
     std::string t = std::to_string(s);
     EXPECT_EQ(IsExchangeWorkingStatus(t), exchange.count(s) == 1) << s;
     EXPECT_EQ(IsWorkingStatus(t), working.count(s) == 1) << s;
@@ -86,7 +95,15 @@
     EXPECT_EQ(IsParkedStatus(t), parked.count(s) == 1) << s;
     EXPECT_EQ(IsParkedOrStopStatus(t), parkedOrStop.count(s) == 1) << s;
   }
-  EXPECT_FALSE(IsWorkingStatus("x1")) << "not a number counts as 0";
+  // Not a number counts as 0, which is in no set.
+  for (const char* t : {"x1", "", "abc"}) {
+    EXPECT_FALSE(IsExchangeWorkingStatus(t)) << "'" << t << "'";
+    EXPECT_FALSE(IsWorkingStatus(t)) << "'" << t << "'";
+    EXPECT_FALSE(IsCancelableStatus(t)) << "'" << t << "'";
+    EXPECT_FALSE(IsFinalStatus(t)) << "'" << t << "'";
+    EXPECT_FALSE(IsParkedStatus(t)) << "'" << t << "'";
+    EXPECT_FALSE(IsParkedOrStopStatus(t)) << "'" << t << "'";
+  }
 }
 
 // A move to a lower rank is refused, so 2 may become 3 but not the reverse. Statuses 1 and 3 may
@@ -104,6 +121,26 @@
   }
 }
 
+// Only a move down in rank is refused, so two statuses never refuse each other both ways; a status
+// paired with itself must be allowed. A text that is not a number behaves like status 0.
+TEST_F(Settings, StatusMayFollowNeverRefusesBothWays) {
+  const std::set<int> codes = StatusCodes();
+  for (bool demo : {false, true}) {
+    Global().Settings.IsDemo = demo;
+    for (int a : codes) {
+      const std::string s = std::to_string(a);
+      for (int b : codes) {
+        const std::string t = std::to_string(b);
+        EXPECT_TRUE(StatusMayFollow(s, t) || StatusMayFollow(t, s)) << s << "<->" << t << " demo " << demo;
+      }
+      for (const char* bad : {"x1", ""}) {
+        EXPECT_EQ(StatusMayFollow(bad, s), StatusMayFollow("0", s)) << "'" << bad << "'->" << s << " demo " << demo;
+        EXPECT_EQ(StatusMayFollow(s, bad), StatusMayFollow(s, "0")) << s << "->'" << bad << "' demo " << demo;
+      }
+    }
+  }
+}
+
 TEST(GetStatusColor, TextsByMeaning) {
   constexpr std::uint32_t kDef = 0x123456;
   struct Case {
@@ -115,9 +152,31 @@
       {"①已撤单", 0x008080}, {"撤单请求", 0x800080}, {"新单", 0x800080},     {"买　", 0x0000FF},
       {"今仓", 0x0000FF},    {"无效单", 0x0000FF},   {"资金不足", 0x000080}, {"昨仓", 0x000080},
       {"42", 0x0000FF},      {"0", kDef},            {"-3", kDef},           {"买", kDef},
-      {"", kDef},
+      {"", kDef},            {"1", 0x0000FF},        {"abc", kDef},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetStatusColor(c.text, kDef), c.colour) << c.text;
+  // kDef in the table stands for whatever default is passed; the other colours do not depend on it.
+  for (std::uint32_t def : {kDef, std::uint32_t{0x000000}, std::uint32_t{0xFFFFFF}}) {
+    for (const Case& c : cases) {
+      const std::uint32_t expected = c.colour == kDef ? def : c.colour;
+      EXPECT_EQ(GetStatusColor(c.text, def), expected) << c.text << " default " << def;
+    }
+  }
+}
+
+// Both limits default to 5000, so only different values show which setting each check reads.
+TEST_F(Settings, EachLimitReadsItsOwnSetting) {
+  struct Case {
+    int maxRef;
+    int listMax;
+  } cases[] = {{120, 5000}, {5000, 120}, {300, 8000}, {8000, 300}};
+  for (const Case& c : cases) {
+    Global().Settings.MaxRefCount = c.maxRef;
+    Global().Settings.ListMaxCount = c.listMax;
+    EXPECT_TRUE(WithinMaxRefCount(c.maxRef)) << c.maxRef << " " << c.listMax;
+    EXPECT_FALSE(WithinMaxRefCount(c.maxRef + 1)) << c.maxRef << " " << c.listMax;
+    EXPECT_FALSE(ReachedListMaxCount(c.listMax - 1)) << c.maxRef << " " << c.listMax;
+    EXPECT_TRUE(ReachedListMaxCount(c.listMax)) << c.maxRef << " " << c.listMax;
+  }
 }
 
 TEST_F(Settings, ListLimits) {
@@ -132,10 +191,22 @@
     for (int rows : {0, limit, 51, 100000}) EXPECT_FALSE(ReachedListMaxCount(rows)) << limit << " " << rows;
   }
   Global().Settings.ListMaxCount = 51;
+  EXPECT_FALSE(ReachedListMaxCount(50));
   EXPECT_TRUE(ReachedListMaxCount(51));
-  // Only numbers above 90000 give the text; 90000 itself does not.
-  EXPECT_EQ(ForceCloseText(90001), "强平");
-  EXPECT_EQ(ForceCloseText(90000), "");
+}
+
+// Only numbers above 90000 give the text; 90000 itself does not. The last two rows go wrong when
+// the number is cut to 32 bits: their low halves are 0 and 90001.
+TEST(ForceCloseText, OnlyAbove90000) {
+  struct Case {
+    std::int64_t number;
+    const char* text;
+  } cases[] = {
+      {90001, "强平"}, {90000, ""}, {0, ""}, {-90001, ""},
+      {std::int64_t{1} << 32, "强平"},
+      {90001 - (std::int64_t{1} << 32), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ForceCloseText(c.number), c.text) << c.number;
 }
 
 }  // namespace
